The outline tests read results from a file path only. The outline can also be read from a byte source, as for an archive entry that arrives in pieces, and nothing here checks that this gives the same result, honours a stop request, or refuses a document that is cut short or longer than announced.

The refusal test also promises to behave "as the whole read", yet it accepts any exception and never compares the two reads. The size limit is untested as well. Please cover these cases, so that a drift between the ways of reading shows up.

The outline reader has two entry points, ReadMotionResultOutlineFile and ReadMotionResultOutlineSource. Both tests call the first one only. The second takes a crn::json::ByteSource, which states its size beforehand and hands out its bytes in pieces of its own choosing. If that path lost a moving interval or kept the recognised frames, every check here would still pass.

The second weakness is in StopsAndRefusesAsTheWholeRead. Its name makes a comparison that its body does not make. The truncated file and the absent file are each wrapped in EXPECT_ANY_THROW, so any exception satisfies them, including an out-of-range error from a bug. The whole read is never called in that test. The reader's header says the outline's errors are those of ReadMotionResultFile, so that is what the test should hold it to.

For the source I write a small TextSource over a std::string_view. It returns at most 1000 bytes per call, however much is asked for, and it takes the announced size as a separate argument. Wrapping the file in the existing FileByteSource would be shorter, but it probably exercises little more than the file path already does, and its size could not be made to disagree with its contents. The separate announced size is what makes the two dishonest cases possible.

The source comparison belongs inside the existing gap loop rather than in a test of its own, because the gap is an argument of both functions. For each gap I read the same text through a fresh TextSource and expect its MovingIntervals to equal those of the file outline. The file outline is already checked there, so equality carries those expectations over. At a gap of 1000, for example, the last event must have 3 intervals. Today a source read that returned 2 would go unnoticed, whereas with the new comparison it fails under that gap's trace.

Intervals are only part of an outline. The test already saves the outline and the stripped whole result and compares the bytes, so I save the streamed result the same way and compare it with the same file. This also catches recognised frames or tracks that the source path might keep: nothing clears them from the streamed result before saving, so they would appear in the written document. The comment that says both give the same bytes now has to speak of all three.

To compare refusals I need the error's text. ErrorOf runs a callable and returns what() of a std::exception, or an empty string when nothing was thrown. ExpectRefusedAsWhole then requires a non-empty text from the outline read and the same text from ReadMotionResultFile with the same path and bound. I prefer this to naming the exception type for a malformed document, because I would have to guess which header declares EConvertError. This relies on that type deriving from std::exception, which is probably so. If it did not, the exception would escape and fail the test rather than pass silently.

With the file cut at text.size() / 2, the present line passes on any throw. Under the new helper, both reads get the same half document and must give one message, which by the header is "Invalid motion analysis JSON.". For absent.motion.json, both must report the same file error. No check is weakened, since an outline read that throws nothing yields an empty text and fails the first expectation.

The size bound needs both sides of its edge. The reader refuses a file that holds more than the given number of bytes, so a bound of exactly text.size() has to succeed and text.size() - 1 has to be refused. For a file of 50000 bytes, a bound of 50000 gives a result and 49999 gives an error. These two checks must come before the file is overwritten with its half, because text.size() describes the complete file only until then.

Three cases remain for the source. With the stop flag already set, it must give a null Result and no intervals, just like the file version. A source that holds half the text but announces the full size ends in the middle of the document and must throw. A source that holds the full text but announces one byte less must throw too. For these last two I keep EXPECT_ANY_THROW, because there is no file read with the same mismatch to compare a message with.

One trap is lifetime. TextSource keeps only a view, so handing it the temporary from text.substr would leave it dangling, and the file is labelled for the asan run. The half is therefore a named string that serves both the file write and the cut source. Each read also gets a new TextSource, since reading consumes the view.

@@ -1,11 +1,15 @@
 // ctest-file-labels: asan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "motion/QZMotionResultFile.h"
 #include "motion/QZMotionResultReader.h"
+#include "platform/JsonFileInput.h"
 #include "platform/TextFiles.h"
 #include "tests/common/Fixtures.h"
 #include "tests/motion/RichMotionResult.h"
@@ -44,6 +48,41 @@
   return r;
 }
 
+// A document's bytes as an archive entry gives them: a few at a time, after
+// an announced size that need not be true. Keeps only a view of the text.
+class TextSource final : public crn::json::ByteSource {
+ public:
+  TextSource(std::string_view text, uint64_t announced) : FText(text), FAnnounced(announced) {}
+  uint64_t Size() const override { return FAnnounced; }
+  size_t Read(char* out, size_t size) override {
+    const size_t n = FText.copy(out, std::min<size_t>(size, 1000));
+    FText.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view FText;
+  uint64_t FAnnounced;
+};
+
+// The text of what the read threw; empty when it threw nothing.
+template <typename TRead>
+std::string ErrorOf(TRead read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The outline read refuses the file, with the error of the whole read.
+void ExpectRefusedAsWhole(const fs::path& file, uint64_t maxBytes) {
+  const std::string error = ErrorOf([&] { ReadMotionResultOutlineFile(file, maxBytes, 1000); });
+  EXPECT_NE(error, "") << file;
+  EXPECT_EQ(error, ErrorOf([&] { ReadMotionResultFile(file, maxBytes); })) << file;
+}
+
 }  // namespace
 
 // The outline holds what the whole read holds but the frames and tracks,
@@ -54,7 +93,8 @@
   OutlineCases()->SaveToJson(file);
   const auto whole = LoadMotionAnalysisResultFile(file);
   const TQZMotionEventList& events = whole->Events();
-  TQZResultOutline outline;
+  const std::string text = crn::ReadFileBytes(file);
+  TQZResultOutline outline, streamed;
   for (const int64_t gap : {int64_t{-5}, int64_t{0}, int64_t{1000}, int64_t{2500}}) {
     SCOPED_TRACE(gap);
     outline = ReadMotionResultOutlineFile(file, kMaxResultFileBytes, gap);
@@ -68,9 +108,14 @@
     }
     EXPECT_EQ(outline.MovingIntervals.back().size(), gap >= 2500 ? 2u : gap >= 1000 ? 3u : 5u);
     EXPECT_EQ(outline.Result->Events().back()->AIMovingObservationCount, 5);
+    // The same from bytes that come piece by piece.
+    TextSource source(text, text.size());
+    streamed = ReadMotionResultOutlineSource(source, gap);
+    ASSERT_NE(streamed.Result, nullptr);
+    EXPECT_EQ(streamed.MovingIntervals, outline.MovingIntervals);
   }
   // Everything else is as read whole: written without the frames and
-  // tracks, both give the same bytes.
+  // tracks, all three give the same bytes.
   for (const auto& event : whole->Events()) {
     event->AIFrames().clear();
     event->AITracks().clear();
@@ -78,6 +123,8 @@
   whole->SaveToJson(dir / "whole.motion.json");
   outline.Result->SaveToJson(dir / "outline.motion.json");
   EXPECT_EQ(crn::ReadFileBytes(dir / "outline.motion.json"), crn::ReadFileBytes(dir / "whole.motion.json"));
+  streamed.Result->SaveToJson(dir / "streamed.motion.json");
+  EXPECT_EQ(crn::ReadFileBytes(dir / "streamed.motion.json"), crn::ReadFileBytes(dir / "whole.motion.json"));
 }
 
 TEST(ResultOutline, StopsAndRefusesAsTheWholeRead) {
@@ -89,8 +136,25 @@
   EXPECT_EQ(stopped.Result, nullptr);
   EXPECT_TRUE(stopped.MovingIntervals.empty());
 
-  std::string text = crn::ReadFileBytes(file);
-  crn::WriteFileAtomic(file, text.substr(0, text.size() / 2));
-  EXPECT_ANY_THROW(ReadMotionResultOutlineFile(file, kMaxResultFileBytes, 1000));
-  EXPECT_ANY_THROW(ReadMotionResultOutlineFile(dir / "absent.motion.json", kMaxResultFileBytes, 1000));
+  const std::string text = crn::ReadFileBytes(file);
+  TextSource unread(text, text.size());
+  const TQZResultOutline stoppedSource = ReadMotionResultOutlineSource(unread, 1000, &stop);
+  EXPECT_EQ(stoppedSource.Result, nullptr);
+  EXPECT_TRUE(stoppedSource.MovingIntervals.empty());
+
+  // A file of just the bound is read, one a byte larger is refused.
+  EXPECT_NE(ReadMotionResultOutlineFile(file, text.size(), 1000).Result, nullptr);
+  ExpectRefusedAsWhole(file, text.size() - 1);
+
+  const std::string half = text.substr(0, text.size() / 2);
+  crn::WriteFileAtomic(file, half);
+  ExpectRefusedAsWhole(file, kMaxResultFileBytes);
+  ExpectRefusedAsWhole(dir / "absent.motion.json", kMaxResultFileBytes);
+
+  // A source that ends before the size it announced, and one that goes on
+  // past it.
+  TextSource cut(half, text.size());
+  EXPECT_ANY_THROW(ReadMotionResultOutlineSource(cut, 1000));
+  TextSource overlong(text, text.size() - 1);
+  EXPECT_ANY_THROW(ReadMotionResultOutlineSource(overlong, 1000));
 }
